A tile ignores any body builder it receives after it has been opened. If the tile was opened with no builder set, it shows an empty body, and a builder that arrives later never runs. If a builder has already run, a new one changes nothing on screen. Screens therefore cannot supply or refresh a tile's content late. A builder set at any time should take effect: immediately when the tile is open, otherwise at the next opening, in place of what an earlier builder made. Keyboard focus inside replaced content should move to the header. Tiles whose builder is set before the first opening should behave as they do now.

The body of a tile is built lazily. `setBodyBuilder` only stores the function in `m_build`, and `setExpanded` runs it the first time the tile opens, guarded by `m_built`. That suits a long list of tiles, because a tile nobody opens costs little, and I want to keep it. The trouble is what happens to a builder that arrives after that first opening.

There are two ways to lose it. The first is an opening with no builder: `setExpanded(true)` sets `m_built` before it checks `m_build`, so the tile counts as built although nothing was put in the body. The existing comment says outright that a builder set afterwards never runs. The second is a replacement: once a builder has run, `setBodyBuilder` overwrites `m_build`, but `m_built` is already true and nothing reads the new function again. In both cases the call succeeds silently and has no effect, even after closing and reopening.

Take a tile opened with no builder and then given one that adds a single label. At present the builder is called zero times, and toggling the tile twice more still gives zero calls. With the new behaviour it is called once, inside `setBodyBuilder`, and the label is there when the call returns. Now take a tile whose first builder added three rows and which is open when a second builder, adding one row, is set. At present the three rows stay. Afterwards the visible body holds one row, and each builder has run once.

The meaning of `m_built` has to become exact: a builder has filled the current body. So `setExpanded` sets it only when `m_build` is non-empty, and `setBodyBuilder` resets it when it throws the old content away. A closed tile then needs no special treatment, since its next opening finds `m_built` false and takes the ordinary path. Opening with no builder still shows an empty body, as it does today.

For the replacement I considered emptying `m_bodyLayout` item by item. That needs a recursive walk through nested layouts, and it misses any child of the body that a builder created without putting it in the layout. Swapping the whole body widget for a fresh one drops everything at once. It does mean the same margins, spacing and initial hidden state are needed in two places, so I move that setup out of the constructor into a small local function which returns the layout. `m_body` is then the layout's `parentWidget()`. The constructor adds the body to the tile last, so removing the old one and adding the new one at the end keeps its position under the header.

The cost of swapping is that the pointer returned by `body()` changes when built content is replaced. Code that holds on to that pointer across such a call has to ask again. I accept this because it only arises where a builder has already run and another is set, a call that achieves nothing today. The screens that use tiles pass their builder through `setBodyBuilder`, and one set before the first opening still just waits for it, with the same body widget throughout.

Focus needs care. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window, which could be an unrelated tile. So before the old body is hidden I check whether the window's focus widget lies inside it, and if so I give the focus to `m_header`, which stays in place. I use the window's focus widget rather than the application's because the latter is null while the window is inactive, and the user would then lose their place on returning.

Lifetime is the other risk. The request to replace content may well come from a button inside the old body, or from the builder that is filling it, so deleting that body immediately would pull widgets out from under running code. `deleteLater()` avoids this. The function object has the same problem: a builder that sets another builder on its own tile overwrites `m_build` while it is executing. Both places therefore call a copy instead of the member. Because `m_built` is set before the call, the nested `setBodyBuilder` sees a built body and swaps it, and the outer builder finishes harmlessly on the old one.

A late builder on an open tile would also add children to a body that is already visible, and Qt shows such children only through a queued call. I hide the body before building and make it visible afterwards, so the content appears synchronously, just as on a first opening. `expandedChanged` is not emitted for any of this, because the open state does not change. An empty function passed after a build clears the content and leaves `m_built` false.

Tests should pin down a builder set after an empty opening, replacement while open and while closed, and a single run across later toggles. One more should focus a child of the body, replace the content and expect the header to have the focus. Checks on the new content should go through `body()`, since the discarded body remains a hidden child of the tile until the event loop deletes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a bordered tile whose header is a tappable Card with title, subtitle and chevron;
  * activating the header toggles setExpanded. The body starts hidden, and its layout is passed to
- * the builder once, on the first open; later toggles only show or hide it. paintEvent draws the
- * frame and, while open, a divider under the header.
+ * each builder at most once: on the first open after it was set, or at once when the tile is
+ * already open. A new builder replaces what an earlier one made; other toggles only show or hide
+ * the body. paintEvent draws the frame and, while open, a divider under the header.
  */
 #include "ui/expandable_tile.h"
 
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace corvessa {
+
+namespace {
+
+// The layout of a new, empty and hidden body widget, which is a child of the tile.
+QVBoxLayout* newBodyLayout(QWidget* tile) {
+    auto* body = new QWidget(tile);
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(Gap::s, 0, Gap::s, Gap::s);
+    layout->setSpacing(0);
+    body->hide();
+    return layout;
+}
+
+} // namespace
 
 ExpandableTile::ExpandableTile(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -42,26 +57,51 @@
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     outer->addWidget(m_header);
 
-    m_body = new QWidget(this);
-    m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(Gap::s, 0, Gap::s, Gap::s);
-    m_bodyLayout->setSpacing(0);
-    m_body->hide();
+    m_bodyLayout = newBodyLayout(this);
+    m_body = m_bodyLayout->parentWidget();
     outer->addWidget(m_body);
 
     connect(m_header, &Card::activated, this, [this] { setExpanded(!m_expanded); });
 }
 
-void ExpandableTile::setBodyBuilder(std::function<void(QVBoxLayout*)> build) { m_build = std::move(build); }
+void ExpandableTile::setBodyBuilder(std::function<void(QVBoxLayout*)> build) {
+    m_build = build;
+    if (m_built) {
+        // Swapping the whole widget drops everything the earlier builder made, nested layouts
+        // included.
+        QWidget* old = m_body;
+        // Hiding the focused widget would pass the focus to whatever comes next in the window.
+        if (old->isAncestorOf(window()->focusWidget())) m_header->setFocus();
+        m_bodyLayout = newBodyLayout(this);
+        m_body = m_bodyLayout->parentWidget();
+        layout()->removeWidget(old);
+        layout()->addWidget(m_body);
+        old->hide();
+        // Not deleted at once: the call may come from a widget in the old body or from the
+        // builder that is still filling it.
+        old->deleteLater();
+        m_built = false;
+    }
+    // A closed tile builds its body when it next opens.
+    if (!m_expanded || !m_build) return;
+    m_built = true;
+    // Children added to a visible body would only show up later, from the event loop.
+    m_body->hide();
+    // This call's own copy runs, because the builder may set another one and so replace m_build.
+    build(m_bodyLayout);
+    m_body->setVisible(m_expanded);
+}
 
 void ExpandableTile::setExpanded(bool on) {
     // Setting the current state again does nothing and emits no signal.
     if (on == m_expanded) return;
     m_expanded = on;
-    // m_built is set even without a builder, so a builder set after the first open never runs.
-    if (on && !m_built) {
+    // Without a builder m_built stays false, so a builder set later still runs.
+    if (on && !m_built && m_build) {
         m_built = true;
-        if (m_build) m_build(m_bodyLayout);
+        // A copy runs, because the builder may set another one and so replace m_build.
+        const auto build = m_build;
+        build(m_bodyLayout);
     }
     m_body->setVisible(on);
     m_chevron->setIcon(on ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
